The block-info editor benchmark only holds the left mouse button, so only setting bits is measured. Clearing bits with the right button, and holding both buttons at once, should be measured too, with the existing BlockInfoEditorPass result keeping its name and its meaning.

BlockInfoEditorPass puts the editor in blockInfoEditorMode, sets editor.mouseButtons to the literal 1 and places the pointer at (40, 36) before its loop. The value 1 is leftButton, so the benchmark measures setting bits and nothing else. The mode 1 handler, blockInfoEditorFrame, does more than that: in every frame a button is held, left sets bits and then right clears them. A slowdown in the clearing branch, or in a frame that runs both branches, would not show in this benchmark.

The only thing that has to vary is the button value, so I move the body into a helper, runBlockInfoEditor, which takes the held buttons as a MouseButtons parameter. Three small benchmarks call it. Google Benchmark's Arg with state.range would also work, but it would append the argument to the registered name, and BlockInfoEditorPass would become BlockInfoEditorPass/1. Anyone comparing results or filtering by the exact name would lose the old entry. Separate functions keep that name, and their own names say what is measured better than a bare number does.

With the present lines editor.mouseButtons is always 1. With the new lines BlockInfoEditorPass still passes leftButton, which is 1, so its measurement keeps its meaning. BlockInfoEditorClearPass passes rightButton, which is 2, and BlockInfoEditorSetClearPass passes leftButton | rightButton, which is 3. The last case is more than the sum of the other two. With one button held, the bits should already have their final value after the first frame, so later frames probably store what is there already. With both buttons held, each frame sets the bits and then clears them again.

The mode, key and pointer position stay the same for all three, so the held buttons are the only difference in their set-up. The overlay may cost a little more or less depending on whether a bit ends up set, and that belongs to the cost of a pass in that state. A benchmark asserts nothing, so there is no result for a test to pin down. It is enough to check that all three names are registered and run.

@@ -53,11 +53,13 @@
 }
 BENCHMARK(MapEditorPass);
 
-void BlockInfoEditorPass(benchmark::State& state) {
+// Passes of the block-info editor with the given buttons held: in every frame left sets bits, then
+// right clears them.
+void runBlockInfoEditor(benchmark::State& state, MouseButtons heldButtons) {
     setUp();
     editor.mode = blockInfoEditorMode;
     editor.key = 0;
-    editor.mouseButtons = 1; // setting bits
+    editor.mouseButtons = heldButtons;
     editor.cursorX = 40;
     editor.cursorY = 36;
     for (auto _ : state) {
@@ -67,7 +69,22 @@
         benchmark::DoNotOptimize(frameBuffer.pixels[0]);
     }
 }
+
+void BlockInfoEditorPass(benchmark::State& state) {
+    runBlockInfoEditor(state, leftButton); // setting bits
+}
 BENCHMARK(BlockInfoEditorPass);
+
+void BlockInfoEditorClearPass(benchmark::State& state) {
+    runBlockInfoEditor(state, rightButton); // clearing bits
+}
+BENCHMARK(BlockInfoEditorClearPass);
+
+// Both buttons: the same bits are set and cleared again in each frame.
+void BlockInfoEditorSetClearPass(benchmark::State& state) {
+    runBlockInfoEditor(state, leftButton | rightButton);
+}
+BENCHMARK(BlockInfoEditorSetClearPass);
 
 // A paste of a whole screen's worth of cells (20 x 13) onto a wrapping layer.
 void PasteScreen(benchmark::State& state) {
